The tests that consolidate coincident nodes, members and loads check what is left after the merge and then stop. A merge takes entities out of their tables and moves references to the survivor, so an undo that puts something back wrongly would go unnoticed there. After these merges, undoing should be shown to bring back the same entities in the same rows, with their positions, ends, pins, dependants and loadcase membership. A load standing on a merged node or member should also be shown to move to the survivor and to return on undo. A failure should say what differs.

The consolidation tests all have the same shape: they build a few coincident entities, call `slot_mobile_consolidate`, and check counts or rows. The tolerance test ends at `QCOMPARE(doc.nodeModel->count(), merged ? 1 : 2)`. The survivor test goes one step further and checks that member `M` starts at `two`. None of these places calls `undo` afterwards, so they say nothing about whether the merge can be taken back.

That is a real gap, because a merge is the kind of command whose undo is easy to get partly right. It removes an entity from its table, and it moves the references that pointed to that entity. The document records those two things separately: it has `pushUndoRemovedAt` for a removal with its row and `pushUndoReferenceMove` for a moved reference. An undo could restore one and miss the other, and a test that only counts would still pass.

The member test shows this with concrete values. It lists `M1` from `A` to `B`, `M2` from `B` to `A`, and `M3` with a pin at end A. Under the present lines the checks are a member count of 2 and a row of at least 0 for `M3`, and then the test ends. If undo brought `M2` back running from `A` to `B`, or in the last row, nothing here would fail.

With the new lines the same input is recorded before the command as three member rows: `M1` with ends `a` and `b`, `M2` with ends `b` and `a`, and `M3` with its pin. After the merge the two existing checks run unchanged. Then the history is undone and the model is compared with the record. A reversed `M2` gives the text "member in row 1", and a missing `M2` gives "member: 2 instead of 3".

I could write out the expected pointers after each undo instead. That means repeating rows, ends, pins and dependants in four tests, and each author would leave out a different part. A small record of the state, `modelState`, filled by `stateOf` and compared by `changesSince`, checks the same things everywhere and keeps each test short.

The record holds pointers, not names. The undo is supposed to return the same objects, and other entities refer to them by pointer, so identity is what matters. The comparison never dereferences the recorded pointers. It builds a second record from the current model and compares the two row by row, so an entity that has not come back causes a reported difference and no access through a stale pointer.

Dependants need some care. A load or member that is relinked may be appended to the end of the list, and the order of a node's dependants is not what these tests are about. I therefore sort them by address before comparing. Duplicates still show, because sorting keeps them, and so does a survivor that wrongly keeps a reference it only held during the merge.

For node positions I record `coordinates()`, the entered values, and not the computed position. The tolerance test does not flush updates itself, and the entered values do not depend on whether a recompute has happened. This matters for a pair that merges without being equal: the removed node must come back at its own coordinates, and not at those of the survivor.

I do not want to fix how many history steps a bare `slot_mobile_consolidate` takes, because none of these tests states it. `undoEverything` therefore undoes until `canUndo()` is false. This only makes sense if the history holds nothing but the command, so each of these tests calls `clearUndo()` immediately before it. The opening comment says that the history is cleared where steps are counted, and it has to mention this second reason as well.

The load test needs more than nodes and members. Its subject is the load's own table and its loadcases, so I record the rows of `kept` and `copy` and the dependants of `dead` and `wind`. For a thermal effect equal in everything, the merged state must leave `dead` with `kept` alone, and undo must give it both loads again. For the row where the loadcase differs, `copy` belongs to `wind`, nothing merges, and both lists must stay as they were throughout. `groupLoadcase` keeps its loads among its dependants, so this one list is enough for all five kinds.

There is a related case that the load test does not reach, because there the load itself is the listed copy. When a node or member is merged away, a load standing on it must not disappear with it. `repointDependants` promises to move every dependant and to record each move for undo, so the expectation is clear. The new case puts one load on `C` or on `M2`, lists only that node or member, and expects the load on `B` or `M1` afterwards.

That case runs for each of the five load kinds, because node loads and member loads reach their target through different setters. The list of kinds currently sits inside the data function of the load test. A second copy would have to be kept in step by hand, so I move it next to the helpers as `loadKinds` and use it from both data functions. The row names and the values streamed into the rows stay as they are.

In the new case I avoid putting an equal load on the survivor. The two loads would then be the same after the target merges, and whether the unlisted one also goes is a separate question that these checks do not settle. With a single load, the count in its table must be 1 both after the merge and after the undo, and its loadcase must list it once at both moments.

Every existing check stays in place and in the same order relative to the command. The additions are the recorded state before it, the history cleared, and the comparison after undo. In the rows where nothing merges, `undoEverything` may find nothing to do, and the comparison then shows that a refused merge leaves the nodes, members and selection alone. The helpers use `std::sort`, `std::less` and `std::tuple`, so the standard headers for those are included directly.

@@ -4,8 +4,8 @@
  * The helpers build a small model through the document's own models and hand back the entities, so
  * that a test can compare pointers after the command and again after an undo. Where setup queues
  * updates that matter, they are flushed before the command runs. The undo history is cleared just
- * before the command where the test counts its steps. Every test builds its own document, so no
- * model state passes from one to the next.
+ * before the command where the test counts its steps or takes all of them back. Every test builds
+ * its own document, so no model state passes from one to the next.
  */
 #include "ormotest.h"
 
@@ -26,6 +26,10 @@
 #include "models/structuremodels.h"
 #include "scriptedpresenter.h"
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+
 // Qt Test stores vector3 in data columns as a QVariant, which needs this declaration at global
 // scope and ahead of the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(vector3)
@@ -117,6 +121,75 @@
     if (m->typeCode() == type)
       return m;
   return nullptr;
+}
+
+// The load kinds that load() and modelOf() know, with the names used for the data rows.
+const std::pair<int, const char *> loadKinds[] = {
+    {entityType::typeNodeLoad, "node load"},
+    {entityType::typeSettlement, "settlement"},
+    {entityType::typeDistLoad, "distributed load"},
+    {entityType::typeLackOfFit, "lack of fit"},
+    {entityType::typeThermalEffect, "thermal effect"}};
+
+// Sorted by address: undo may append a dependant where it once stood in the middle, and the order
+// is not what the tests here are about. An entity listed twice still shows.
+std::vector<abstractEntity *> dependantsOf(abstractEntity *entity) {
+  std::vector<abstractEntity *> list = entity->link->dependants.toVector();
+  std::sort(list.begin(), list.end(), std::less<>());
+  return list;
+}
+
+// The nodes and members in row order and the selection, as they stand at one moment. A node comes
+// with its entered coordinates, a member with its ends and pins, and both with their dependants.
+struct modelState {
+  std::vector<std::tuple<objNode *, vector3, std::vector<abstractEntity *>>> nodes;
+  std::vector<std::tuple<objMember *, objNode *, objNode *, objDOF *, objDOF *,
+                         std::vector<abstractEntity *>>>
+      members;
+  std::vector<abstractEntity *> selected;
+};
+
+modelState stateOf(const document &doc) {
+  modelState state;
+  for (int row = 0; row < doc.nodeModel->count(); ++row) {
+    auto *n = static_cast<objNode *>(doc.nodeModel->entityAt(row));
+    state.nodes.emplace_back(n, n->coordinates(), dependantsOf(n));
+  }
+  for (int row = 0; row < doc.memberModel->count(); ++row) {
+    auto *m = static_cast<objMember *>(doc.memberModel->entityAt(row));
+    state.members.emplace_back(m, m->nodeA, m->nodeB, m->dofA, m->dofB, dependantsOf(m));
+  }
+  state.selected.assign(doc.selection.items.begin(), doc.selection.items.end());
+  return state;
+}
+
+template <typename T>
+QString firstDifference(const QString &what, const std::vector<T> &before,
+                        const std::vector<T> &now) {
+  if (now.size() != before.size())
+    return QString("%1: %2 instead of %3").arg(what).arg(now.size()).arg(before.size());
+  for (std::size_t row = 0; row < now.size(); ++row)
+    if (now[row] != before[row])
+      return QString("%1 in row %2").arg(what).arg(row);
+  return QString();
+}
+
+// Says what differs from the earlier state; empty when nothing does. The earlier pointers are only
+// compared, never followed, so an entity that did not come back does no harm.
+QString changesSince(const modelState &before, const document &doc) {
+  const modelState now = stateOf(doc);
+  QStringList changes{firstDifference("node", before.nodes, now.nodes),
+                      firstDifference("member", before.members, now.members),
+                      firstDifference("selected entity", before.selected, now.selected)};
+  changes.removeAll(QString());
+  return changes.join("; ");
+}
+
+// For tests that ask what undo restores and not in how many steps. The history must have been
+// cleared just before the command, or the setup is taken back as well.
+void undoEverything(document &doc) {
+  while (doc.canUndo())
+    doc.undo();
 }
 } // namespace
 
@@ -207,8 +280,13 @@
     document doc;
     objNode *a = node(doc, "A", first);
     objNode *b = node(doc, "B", second);
+    doc.clearUndo();
+    const modelState before = stateOf(doc);
     doc.slot_mobile_consolidate(ptrarray<abstractEntity>(v({a, b})));
     QCOMPARE(doc.nodeModel->count(), merged ? 1 : 2);
+    // A node that was merged from a little way off comes back at its own place.
+    undoEverything(doc);
+    QCOMPARE(changesSince(before, doc), QString());
   }
 
   void selectedEntitiesTakeNoPart() {
@@ -256,6 +334,8 @@
     objNode *copy = node(doc, "P", vector3(1, 2, 3));
     objMember *m = member(doc, "M", copy, node(doc, "far", vector3(5, 0, 0)));
     entityUpdater().flushPendingUpdates();
+    doc.clearUndo();
+    const modelState before = stateOf(doc);
     // With P alone in the list, N2 and N10 stay apart although they coincide: unlisted nodes can
     // receive a merge but are not merged away.
     doc.slot_mobile_consolidate(
@@ -265,6 +345,10 @@
     // The member that started at P must now start at N2, not vanish or keep pointing to the
     // removed node.
     QCOMPARE(m->nodeA, two);
+    // With both listed, two nodes have to find their rows again.
+    undoEverything(doc);
+    QCOMPARE(changesSince(before, doc), QString());
+    QCOMPARE(m->nodeA, copy);
   }
 
   void coincidentMembersMergeOnlyWhenAlike() {
@@ -278,9 +362,14 @@
     objMember *m3 = member(doc, "M3", a, b);
     m3->setDofA(pinDOF(doc, "Pin"));
     entityUpdater().flushPendingUpdates();
+    doc.clearUndo();
+    const modelState before = stateOf(doc);
     doc.slot_mobile_consolidate(ptrarray<abstractEntity>(v({m1, m2, m3})));
     QCOMPARE(doc.memberModel->count(), 2);
     QVERIFY(doc.memberModel->rowOf(m3) >= 0);
+    // M2 has to run from B to A again, and M3 to have kept its pin.
+    undoEverything(doc);
+    QCOMPARE(changesSince(before, doc), QString());
   }
 
   // A load that came to stand on an item beside the same load goes, as a
@@ -291,13 +380,7 @@
     // differs in none.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("merged");
-    const std::pair<int, const char *> kinds[] = {
-        {entityType::typeNodeLoad, "node load"},
-        {entityType::typeSettlement, "settlement"},
-        {entityType::typeDistLoad, "distributed load"},
-        {entityType::typeLackOfFit, "lack of fit"},
-        {entityType::typeThermalEffect, "thermal effect"}};
-    for (const auto &[kind, name] : kinds) {
+    for (const auto &[kind, name] : loadKinds) {
       QTest::addRow("%s, the same", name) << kind << QString() << true;
       QTest::addRow("%s, another value", name) << kind << "value" << false;
     }
@@ -336,16 +419,75 @@
     if (change == "formula")
       static_cast<object *>(copy)->setExpressionText("0");
     entityUpdater().flushPendingUpdates();
+    modelBaseclass_statics *model = modelOf(doc, kind);
+    const int keptRow = model->rowOf(kept);
+    const int copyRow = model->rowOf(copy);
+    const std::vector<abstractEntity *> deadLoads = dependantsOf(dead);
+    const std::vector<abstractEntity *> windLoads = dependantsOf(wind);
+    doc.clearUndo();
+    const modelState before = stateOf(doc);
     // The copy alone is listed, so if one load goes it must be the copy, and the first load is
     // expected to stay in every row.
     doc.slot_mobile_consolidate(ptrarray<abstractEntity>(v({copy})));
-    modelBaseclass_statics *model = modelOf(doc, kind);
     QCOMPARE(model->count(), merged ? 1 : 2);
     QVERIFY(model->rowOf(kept) >= 0);
+    // A load that goes leaves its loadcase too.
+    QVERIFY(dependantsOf(dead) == (merged ? v({kept}) : deadLoads));
     // Coincident nodes B and C and parallel members M1 and M2 are not listed, so consolidating a
     // load must leave them alone.
     QCOMPARE(doc.nodeModel->count(), 3);
     QCOMPARE(doc.memberModel->count(), 2);
+
+    undoEverything(doc);
+    QCOMPARE(changesSince(before, doc), QString());
+    QCOMPARE(model->count(), 2);
+    QCOMPARE(model->rowOf(kept), keptRow);
+    QCOMPARE(model->rowOf(copy), copyRow);
+    QVERIFY(dependantsOf(dead) == deadLoads);
+    QVERIFY(dependantsOf(wind) == windLoads);
+  }
+
+  // A load does not go with the node or member it stands on: it moves to the
+  // one that stays, and undo puts it back on the one that returns.
+  void loadsFollowAMergedTargetAndReturn_data() {
+    QTest::addColumn<int>("kind");
+    for (const auto &[kind, name] : loadKinds)
+      QTest::newRow(name) << kind;
+  }
+  void loadsFollowAMergedTargetAndReturn() {
+    QFETCH(int, kind);
+    scriptedPresenter presenter;
+    document doc;
+    objNode *a = node(doc, "A", vector3(0, 0, 0));
+    objNode *b = node(doc, "B", vector3(4, 0, 0));
+    objNode *c = node(doc, "C", vector3(4, 0, 0));
+    objMember *m1 = member(doc, "M1", a, b);
+    objMember *m2 = member(doc, "M2", a, b);
+    groupLoadcase *dead = doc.loadcaseModel->createEntity("Dead");
+    abstractEntity *moved = load(doc, kind, c, m2, dead, 10);
+    const bool onNode = kind == entityType::typeNodeLoad || kind == entityType::typeSettlement;
+    abstractEntity *from = c;
+    abstractEntity *to = b;
+    if (!onNode) {
+      from = m2;
+      to = m1;
+    }
+    entityUpdater().flushPendingUpdates();
+    doc.clearUndo();
+    const modelState before = stateOf(doc);
+    // Only the loaded node or member is listed, so it is the one that goes.
+    doc.slot_mobile_consolidate(ptrarray<abstractEntity>(v({from})));
+    QCOMPARE(doc.nodeModel->count(), onNode ? 2 : 3);
+    QCOMPARE(doc.memberModel->count(), onNode ? 2 : 1);
+    QCOMPARE(modelOf(doc, kind)->count(), 1);
+    const std::vector<abstractEntity *> onSurvivor = dependantsOf(to);
+    QVERIFY(std::count(onSurvivor.begin(), onSurvivor.end(), moved) == 1);
+    QVERIFY(dependantsOf(dead) == v({moved}));
+
+    undoEverything(doc);
+    QCOMPARE(changesSince(before, doc), QString());
+    QCOMPARE(modelOf(doc, kind)->count(), 1);
+    QVERIFY(dependantsOf(dead) == v({moved}));
   }
 
   void addingANodeCopiesTheMasterAndSelectsOnlyTheCopy() {
